Give the vectorised escape kernel its own path for 64-bit ARM. Today SSE2 is the one vector unit whose intrinsics it uses. On ARM, the zero test of a block and the gathering of one flag bit per byte go through 64-bit integers, and the growth of each byte is put together from a series of comparisons, although NEON has short instruction sequences for these steps. They run again and again over long text, so little-endian 64-bit ARM builds should do them with NEON. The escaped text must stay identical, and other targets must keep their present code.

The kernel is written with the vector extensions of GCC and Clang, so comparisons and byte arithmetic already reach NEON without special code. The extensions offer much less for steps that reduce a whole block to one value. There the present code copies the block into two 64-bit integers and continues with integer arithmetic. The only intrinsics header included is emmintrin.h, under __SSE2__, so a 64-bit ARM build always takes the general route.

Three steps are worth changing. isZero copies the block into halves and tests halves[0] | halves[1]. maskOf, outside its SSE2 branch, shifts and masks each half and multiplies it by 0x0102040810204080 to collect eight flag bits. growthOf stays in vector registers, but it combines six comparisons with several subtractions, ORs and ANDs to produce one small number per byte.

NEON on 64-bit ARM has a direct answer to each. vmaxvq_u8 gives the largest of sixteen bytes, and that is zero exactly when the block is zero. vpaddq_u8 adds neighbouring bytes of two vectors, which packs flag bits when it is applied repeatedly. vqtbl4q_u8 looks up sixteen indices at once in a table of 64 bytes and gives 0 for an index outside it.

The last property fits this problem well. The highest escaped byte is '>', which is 62, so all eight escaped values lie below 64. A 64-byte table of growths therefore covers them, and the bytes from 64 on get the right answer, 0, without a range check. I fill the table at compile time from replacements.length, minus one per entry, so that no second list of numbers has to be kept by hand.

That shortcut depends on no byte from 64 upwards ever being escaped. If someone extended the replacement table with such a byte, the lookup would silently count too little and the output buffer would be sized wrongly. A static_assert over the lengths from 64 to 255 turns this assumption into a compile error, at no cost at run time.

Take a block that contains '<', line feed, '%', '&' and 'a'. With the comparisons, '<' counts 3, line feed starts at 3 and is raised to 4, '%' counts 5, '&' starts at 5 and is lowered to 4, and 'a' counts 0. The table holds 4 - 1 = 3 for "&lt;", 5 - 1 = 4 for "&#10;", 6 - 1 = 5 for "&#x25;" and 5 - 1 = 4 for "&amp;". The letter 'a' is 97, outside the table, and gives 0. Both ways yield 3, 4, 5, 4 and 0.

The byte 0xBC deserves attention, because its low six bits are those of '<'. The lookup uses the whole index, 188, and not only the low bits, so it gives 0. The comparison version gives 0 as well, since 0xBC | 2 is 0xBE and not '>'. UTF-8 text is full of such bytes, so this case matters in practice.

For the mask I work on the whole chunk and not on one block. Each flag byte is ANDed with a pattern that repeats 1, 2, 4 up to 128, so a flagged byte keeps the single bit that it needs in the result. Three rounds of pairwise addition then shrink 64 bytes to 8, in order. The additions cannot carry, because the eight bytes that meet in one result byte each hold a different bit.

As an example, suppose that bytes 1 and 17 of a chunk are flagged. The present loop gets 2 from the first block and 2 from the second and shifts them together to 0x20002. In the NEON version each of the two bytes keeps the value 2. After the additions they end up in result bytes 0 and 2, which read as a 64-bit integer is 0x20002 again. Bit i still stands for byte i, so whatever consumes the mask needs no change.

A smaller alternative would be a NEON branch inside maskOf, with the chunkMask loop left alone. That would need separate reductions and moves to an integer register for each of the four blocks, while the pairwise additions need one move for all 64 flags. The price is that maskOf has no caller on NEON, so I leave it out of that build to avoid a warning about an unused function. Its SSE2 and integer branches stay as they are.

The condition for the new path has to be narrow. The across-vector maximum and the lookup over four registers belong to the 64-bit instruction set, so __ARM_NEON alone is not enough and I also require __aarch64__. I require little-endian byte order too, because the repeating bit pattern and the final 64-bit lane are written for it. I put the whole condition behind one macro, VMQRV_MARKUP_NEON, next to the include, so the functions do not repeat it.

A Block has to become a uint8x16_t for the intrinsics. I do this with std::memcpy, as maskOf already does for __m128i, in a small helper called neonOf. This avoids relying on how each compiler treats conversions between its generic vectors and the NEON types, and I expect both to reduce the copy to nothing. I leave the count of set bits in its integer form, because it already works on one 64-bit value and has less to gain.

Callers notice nothing in the results: escapeXml forwards to this kernel where it is built, and the declared signature stays. Two comments need care. The one above growthOf describes the comparisons as the only method, so it has to say that NEON looks the growth up. The opening comment should say which steps use intrinsics.

A test should compare escapeXmlVectorised with escapeXmlPortable on a 64-bit ARM build as well as on x86. It should place each of the 256 byte values at every position of a text longer than two chunks, which covers 0xBC, the boundary at 64 and the order of the mask bits. Texts with many escaped bytes and texts with few should both appear. I have no timings, so the expected gain rests on the shorter instruction sequences and should be measured on real ARM hardware.

@@ -1,6 +1,8 @@
 // The vectorised escape kernel: the text is scanned sixteen bytes at a time with the vector
 // extensions of GCC and Clang, which map to the target's vector unit (SSE2, NEON...). Built only
-// by those compilers; the others use escapeXmlPortable.
+// by those compilers; the others use escapeXmlPortable. A few steps have a shorter form in the
+// target's own intrinsics: SSE2 gathers one bit per byte, and NEON on 64-bit ARM does that, the
+// zero test of a block and the lookup of the growth per byte.
 
 #include "markup/Escape.h"
 
@@ -10,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// Only the 64-bit instruction set has the reductions and the four-register lookup used below;
+// 32-bit ARM stays with the vector extensions.
+#define VMQRV_MARKUP_NEON
 #endif
 
 #include "markup/EscapeTable.h"
@@ -28,17 +35,73 @@
     return block;
 }
 
+#if defined(VMQRV_MARKUP_NEON)
+// The block as the type that the NEON intrinsics take.
+uint8x16_t neonOf(Block block) {
+    uint8x16_t vector;
+    std::memcpy(&vector, &block, blockSize);
+    return vector;
+}
+#endif
+
 bool isZero(Block block) {
+#if defined(VMQRV_MARKUP_NEON)
+    return vmaxvq_u8(neonOf(block)) == 0;
+#else
     std::uint64_t halves[2];
     std::memcpy(halves, &block, blockSize);
     return (halves[0] | halves[1]) == 0;
-}
+#endif
+}
+
+#if defined(VMQRV_MARKUP_NEON)
+// Number of byte values that one table lookup over four registers covers.
+constexpr std::size_t lookupSize = 4 * blockSize;
+
+// Growth of each byte value below lookupSize, derived from the replacement table.
+struct GrowthTable {
+    std::uint8_t growth[lookupSize];
+};
+
+constexpr GrowthTable makeGrowthTable() {
+    GrowthTable table{};
+    for (std::size_t byte = 0; byte < lookupSize; ++byte) {
+        table.growth[byte] = static_cast<std::uint8_t>(replacements.length[byte] - 1);
+    }
+    return table;
+}
+
+constexpr GrowthTable growthTable = makeGrowthTable();
+
+// Whether every byte value from lookupSize on passes unchanged. The lookup gives 0 for them.
+constexpr bool bytesBeyondLookupPass() {
+    for (std::size_t byte = lookupSize; byte < 256; ++byte) {
+        if (replacements.length[byte] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bytesBeyondLookupPass(), "an escaped byte lies outside the growth lookup");
+#endif
 
 // Per byte of the block: how many bytes its escape adds to the text (0 for a byte that passes).
-// A comparison yields 0xFF (-1) in every matching byte. Tab, line feed, less-than and
-// greater-than first count 3, the quote and the bytes from per cent sign to apostrophe 5; then
-// line feed is raised to 4 and ampersand lowered to 4.
+// NEON looks it up. Elsewhere it is built from comparisons, which yield 0xFF (-1) in every
+// matching byte: tab, line feed, less-than and greater-than first count 3, the quote and the
+// bytes from per cent sign to apostrophe 5; then line feed is raised to 4 and ampersand lowered
+// to 4.
 Block growthOf(Block block) {
+#if defined(VMQRV_MARKUP_NEON)
+    const uint8x16x4_t table = {{vld1q_u8(growthTable.growth),
+                                 vld1q_u8(growthTable.growth + blockSize),
+                                 vld1q_u8(growthTable.growth + 2 * blockSize),
+                                 vld1q_u8(growthTable.growth + 3 * blockSize)}};
+    const uint8x16_t found = vqtbl4q_u8(table, neonOf(block));
+    Block growth;
+    std::memcpy(&growth, &found, blockSize);
+    return growth;
+#else
     const Block tabOrLineFeed = (block - '\t') <= 1;
     const Block lessOrGreater = (block | 2) == '>';
     const Block percentToApostrophe = (block - '%') <= 2;
@@ -46,6 +109,7 @@
     const Block growth =
         ((tabOrLineFeed | lessOrGreater) & 3) | ((percentToApostrophe | quote) & 5);
     return growth - (block == '\n') + (block == '&');
+#endif
 }
 
 // Sum of the sixteen byte counts of the block.
@@ -134,6 +198,7 @@
     return out + offsets[blockSize];
 }
 
+#if !defined(VMQRV_MARKUP_NEON) // There chunkMask gathers the bits of four blocks at once.
 // One bit per byte of @p flags (0xFF or 0 each), bit i for byte i.
 unsigned maskOf(Block flags) {
 #if defined(__SSE2__)
@@ -151,6 +216,7 @@
     return mask;
 #endif
 }
+#endif
 
 // Number of set bits.
 unsigned countOf(std::uint64_t mask) {
@@ -166,11 +232,28 @@
 
 // Bit i set for every byte i of the chunk that escapedIn flags.
 std::uint64_t chunkMask(const char* chunk) {
+#if defined(VMQRV_MARKUP_NEON)
+    // Every flagged byte keeps one bit, the one it has in its byte of the mask. Adding
+    // neighbouring bytes three times then joins each eight bytes into one, in order; no two of
+    // the eight hold the same bit, so nothing carries.
+    const uint8x16_t bitOfByte = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    uint8x16_t bits[4];
+    for (std::size_t block = 0; block < 4; ++block) {
+        const Block flags = escapedIn(loadBlock(chunk + block * blockSize));
+        bits[block] = vandq_u8(neonOf(flags), bitOfByte);
+    }
+    const uint8x16_t firstHalf = vpaddq_u8(bits[0], bits[1]);
+    const uint8x16_t secondHalf = vpaddq_u8(bits[2], bits[3]);
+    const uint8x16_t nibbles = vpaddq_u8(firstHalf, secondHalf);
+    const uint8x16_t joined = vpaddq_u8(nibbles, nibbles);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(joined), 0);
+#else
     std::uint64_t mask = 0;
     for (std::size_t block = 4; block-- > 0;) {
         mask = mask << blockSize | maskOf(escapedIn(loadBlock(chunk + block * blockSize)));
     }
     return mask;
+#endif
 }
 
 // Copies @p length bytes in blocks of sixteen, at least two: up to 32 bytes past the run are
